The fuzzer's mutator only ever works on one disc image at a time. It has no crossover that understands the image format, so a useful directory block in one corpus entry cannot be combined, block by block, with a useful descriptor in another.

We want libFuzzer to be able to cross two images so that the result is still a disc: blocks from the second image keep their block numbers, and pieces of a block can be carried over too. If an image has no blocks, or the result would exceed the size limit, no crossover should be produced. The existing mutation must behave as it does now.

The file declares two libFuzzer functions: LLVMFuzzerMutate, which libFuzzer provides, and LLVMFuzzerCustomMutator, which libFuzzer asks for. The custom mutator receives one input, and `change` picks both `block` and `other` from the same `image->blocks`. Nothing here receives two inputs. Whatever one corpus entry has learned about a volume can therefore reach another entry only through libFuzzer's generic byte operations, which know nothing of blocks.

That matters because of the encoding. According to SparseImage, each block is preceded by a count of zero blocks and by a word holding the content length. A crossing at arbitrary byte offsets easily lands inside such a word or shifts a count, and then the blocks after that point are read with different lengths or numbers. The result still decodes, since every byte sequence is an image, but it is rarely the combination that would be interesting. libFuzzer has an optional hook for this case, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer with its capacity, and a seed. Defining it is enough, because libFuzzer looks for it in the same way as it looks for the custom mutator.

The main question is what to take from the second image. Numbers found on a disc are absolute block addresses, and so a block is most useful under the number it already has. I therefore take a contiguous run of entries from the second image's `blocks` and put it into the first at the same numbers. Everything the first image has from the run's first number to its last number, both included, gives way. Blocks that the run skips are zeros in the second image, so removing the first image's blocks there copies that stretch of the disc faithfully.

For example, let the first image have blocks 16, 17, 18 and 40, and the second 16, 17 and 30. If the run starts at index 1 and has length 2, it covers numbers 17 to 30. The lower bound finds the first image's block 17 and the upper bound finds block 40, so 17 and 18 are erased. The result is 16 from the first image, 17 and 30 from the second, and 40 from the first. Today the custom mutator can produce this only if its own changes to the first image happen to arrive there, because it never sees the second one.

The replacement also preserves the order that SparseImage demands, ascending by number. Since the range that gives way includes both ends, no number can occur twice. If the run lies entirely beyond the first image's last block, both bounds are the end of the vector, nothing is erased and the run is appended, so the disc grows. A run before the first block works the same way at the front. The `readable` flag is part of SparseBlock and travels with the content, so unreadable sectors are crossed as well.

Whole blocks are not the only useful unit, because directory records are alike in shape across images. `splice` already copies a piece of one block's content over a piece of another's, and it takes its source by const reference, so it works across two images without any change. I give it one crossing in four and leave the rest to runs of blocks. I choose the source block in a statement of its own, before the call, because two random draws in one argument list would have an unspecified order, and a given seed should give the same result with any compiler.

Both entry points now need the same final step: encode, compare with the limit, and copy. I move that into a small helper that returns the length, or 0 without touching the buffer when the bytes do not fit. Leaving the buffer alone matters to the mutator, because `data` is still its input when it falls back to LLVMFuzzerMutate. An encoded image always has the two bytes of the session's start, so 0 cannot be mistaken for a valid length. With a `mostSize` of 4096 and an encoding of 4100 bytes, the mutator falls back to LLVMFuzzerMutate today and still does so afterwards, while an encoding of 4000 bytes is copied and 4000 is returned in both versions.

The crossing itself does not fall back to a byte mutation. Its inputs are const and its output is a separate buffer, and libFuzzer treats a result of 0 as a sign that this attempt produced nothing and that it should try something else. So 0 is the right answer when the result is too long. It is also the right answer when either image has no blocks, and that check has to come before any random choice, because `below` draws from 0 to `count - 1` and needs a count of at least one.

I leave `sessionStart` as the first image has it, so the result is the first disc with something of the second in it. I do not touch `sizeInBlocks` either. The format says that the image ends with its last block, so `encode` probably derives the end from `blocks` alone, but that still has to be checked. One effect is worth knowing: with the hook present, libFuzzer divides its top-level attempts between the custom mutator and the crossing, so the mutator probably runs somewhat less often per second. For a given input and seed, its own draws stay the same.

A test should pin down that a crossing of two decoded images decodes again to strictly ascending numbers, that every block with a number outside the run comes from the first image, and that the same seed gives the same bytes. It should also cover an input without blocks and a capacity one byte too small, both of which must give 0, the latter with the output buffer unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How the fuzzer changes a disc: mostly one block, or a number in it, and the rest stays a disc.
+// And how it makes one disc of two: block by block, each under the number it has.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "fuzz/sparse_image.h"
 #include "helpers/isovolume/block_source.h"
@@ -12,6 +15,9 @@
 std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t mostSize);
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t mostSize,
                                     unsigned seed);
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                      const std::uint8_t* otherData, std::size_t otherSize,
+                                      std::uint8_t* out, std::size_t mostSize, unsigned seed);
 }
 
 namespace kelvane::fuzz {
@@ -51,6 +57,20 @@
   std::memmove(to->content.data() + target, from.content.data() + source, length);
 }
 
+/// Puts a run of the blocks of `from` into `image`, in place of all that `image` has from the first
+/// number of the run to the last. The blocks keep their numbers, as those on a disc are absolute.
+void transplant(const SparseImage& from, SparseImage* image, Random* random) {
+  const std::size_t begin = below(from.blocks.size(), random);
+  const std::size_t length = 1 + below(from.blocks.size() - begin, random);
+  const std::span<const SparseBlock> run = std::span(from.blocks).subspan(begin, length);
+  std::vector<SparseBlock>& blocks = image->blocks;
+  const auto low =
+      std::ranges::lower_bound(blocks, run.front().number, {}, &SparseBlock::number);
+  const auto high =
+      std::ranges::upper_bound(low, blocks.end(), run.back().number, {}, &SparseBlock::number);
+  blocks.insert(blocks.erase(low, high), run.begin(), run.end());
+}
+
 void change(SparseImage* image, Random* random) {
   const std::size_t count = image->blocks.size();
   SparseBlock& block = image->blocks[below(count, random)];
@@ -77,6 +97,25 @@
   }
 }
 
+/// Changes `image` by something that `other` has. Both have blocks.
+void cross(const SparseImage& other, SparseImage* image, Random* random) {
+  if (below(4, random) > 0) {
+    transplant(other, image, random);
+    return;
+  }
+  const SparseBlock& from = other.blocks[below(other.blocks.size(), random)];
+  splice(from, &image->blocks[below(image->blocks.size(), random)], random);
+}
+
+/// Writes the bytes of `image` to `out` and returns their number. When they are more than
+/// `mostSize`, it writes nothing and returns 0.
+std::size_t store(const SparseImage& image, std::uint8_t* out, std::size_t mostSize) {
+  const std::vector<std::uint8_t> bytes = image.encode();
+  if (bytes.size() > mostSize) return 0;
+  std::ranges::copy(bytes, out);
+  return bytes.size();
+}
+
 }  // namespace
 }  // namespace kelvane::fuzz
 
@@ -89,8 +128,18 @@
     return LLVMFuzzerMutate(data, size, mostSize);
   }
   change(&image, &random);
-  const std::vector<std::uint8_t> bytes = image.encode();
-  if (bytes.size() > mostSize) return LLVMFuzzerMutate(data, size, mostSize);
-  std::ranges::copy(bytes, data);
-  return bytes.size();
+  const std::size_t length = store(image, data, mostSize);
+  return length > 0 ? length : LLVMFuzzerMutate(data, size, mostSize);
 }
+
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                      const std::uint8_t* otherData, std::size_t otherSize,
+                                      std::uint8_t* out, std::size_t mostSize, unsigned seed) {
+  using namespace kelvane::fuzz;
+  Random random(seed);
+  SparseImage image = SparseImage::decode({data, size});
+  const SparseImage other = SparseImage::decode({otherData, otherSize});
+  if (image.blocks.empty() || other.blocks.empty()) return 0;  // libFuzzer tries something else.
+  cross(other, &image, &random);
+  return store(image, out, mostSize);
+}
